The colour picker benchmark prints a goal next to each pair of figures, but nothing compares them. A run whose figures are far over their goals still ends with status 0, so a script cannot use it to catch a slowdown.

With `--check`, each line should also say whether its median meets the goal, and a miss should give exit status 1. `--slack <factor>` should multiply the goals for slower machines and imply `--check`. Unknown options, stray arguments and a factor that is not above zero should be refused with status 2. A run without arguments should print and return what it does today.

The benchmark has the goals but does nothing with them. `report` takes `goalUs` as a parameter, and its only use there is as the last value in the `printf` call. The function returns nothing, and `main` ends with a plain `return 0`. The goal is therefore text for a human reader, and the process result says only that the program reached its end.

The last figure in `main` shows the effect. The strip mouse move is reported with a goal of 200. If its median came out at 250 microseconds, the present code would print 250.0 next to "goal < 200 us" and return 0. With a median of 150 it would also return 0. A script that starts the program gets the same status in both cases and would have to parse the printed columns to tell them apart.

The line is also vague about what the goal applies to, because it prints the median, then the 99th percentile, then the goal. I have to choose one figure, and I choose the median. The 99th percentile of a desktop program takes in scheduler and window system noise, so a check on it would probably fail now and then without any change in the widgets. The 99th percentile stays on the line as information, and the header comment will say that the check looks at the median.

The check has to be optional. These are absolute times in microseconds, so a person running the program on a slow laptop should not suddenly get a failing status. Without `--check` the new function treats every figure as met, the miss counter stays at 0, and the last statement returns 0. The output also stays the same: the format text is unchanged except that the newline moves into its own `printf`, after the optional verdict.

Fixed goals on machines of different speed are the reason for the second option. One factor for all goals is enough, because a slower machine slows every step to a roughly similar degree. Separate limits for each figure would need names for the figures on the command line, which is a lot of interface for a small tool. With `--slack 2`, the goal of 200 becomes a limit of 400, so the median of 250 that misses under plain `--check` is met. The checked line prints that limit, since otherwise a reader would see a median above the printed goal marked as met and wonder why.

A factor on its own makes sense only if something is compared, so `--slack` switches the check on by itself. The alternative is to ignore it silently unless `--check` is also present. That would let a script believe it is checking when it is not, which is exactly the fault I want to remove.

For the same reason I refuse arguments that the program does not understand. Today `main` never looks at the arguments itself, so a mistyped `--chek` would run everything and return 0. `QCommandLineParser::parse` reports unknown options and a missing value, and I add a test for stray positional arguments, so that a bare `check` is refused too. This does change the result for someone who passes meaningless arguments today, but such arguments have no purpose in this program.

I use `parse` and not `process`, because `process` ends the program itself with status 1 on a bad option. Status 1 should mean a missed goal, so a refused command line gets status 2, and a script can tell a slow widget from a typing error. On refusal the reason and the parser's help text go to stderr. The arguments come from `app.arguments()` after `QApplication` has been constructed, so options that Qt consumes for itself, such as `-platform`, are already gone and keep working.

The factor needs one validation. `toDouble` gives 0 for text that is not a number, and a factor of 0 or less would set limits that no real duration can meet. The single condition that the value is not greater than 0 therefore covers `abc`, `0` and `-1`. I write it as a negated comparison so that a NaN is refused as well. When the option is absent, its default value of 1 passes the same test and leaves the goals as they are.

The printed text says "goal <", so the comparison is strict as well: a median equal to the limit is a miss. It works on the unrounded median, while the line shows one decimal. A median of 200.04 against a limit of 200 thus prints as 200.0 and is marked as missed. That looks odd but is correct, and rounding before the comparison would only move the oddity elsewhere.

For counting, I considered a global counter and an extra argument at each reporting call. I prefer to rename the printing function to `printFigures`, let it return whether the goal is met, and define a small lambda called `report` in `main` that takes the same three arguments and counts misses. The calls then stay as they are, and the state lives in `main`, where the exit status is decided. All figures are still measured and printed after a miss, because one run should show everything that is too slow.

Timings differ from run to run, so a test should pin the extremes and not the measured values. A huge factor such as `--slack 1000000` should give status 0, and a tiny one such as `--slack 0.000001` should give status 1 with missed lines. `--slack 0`, `--slack abc`, `--chek` and a bare `check` should each give status 2 before any measuring starts. A run without arguments should return 0 and show no verdicts.

@@ -2,10 +2,18 @@
 // Times the expensive steps of the hue/saturation field and the value strip:
 // the field image, the strip gradient, and one mouse move in each including
 // its synchronous repaint. Prints median and 99th percentile.
+//
+// With --check the exit status is 1 if a median misses its goal. --slack
+// multiplies the goals by a factor first, for slower machines, and implies
+// --check. Status 2 means that the command line was refused.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +25,12 @@
 #include "mycolorpicker.h"
 
 namespace {
+
+struct Options
+{
+    bool check = false;
+    double slack = 1.0;
+};
 
 struct Figures
 {
@@ -47,10 +61,48 @@
     return summarize(times);
 }
 
-void report(const char *what, const Figures &f, double goalUs)
+// Reads the command line into options. Returns false, with the reason and the
+// help text on stderr, if the arguments make no sense.
+bool readOptions(const QStringList &arguments, Options &options)
 {
-    std::printf("%-46s median %8.1f us   p99 %8.1f us   goal < %.0f us\n", what, f.median, f.p99,
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 if a median misses its goal."));
+    const QCommandLineOption slackOption(
+        QStringLiteral("slack"), QStringLiteral("Multiply the goals by factor; implies --check."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(0));
+    else if (!(parser.value(slackOption).toDouble() > 0)) // 0 if not a number
+        problem = QStringLiteral("The slack factor must be a number above 0.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    options.check = parser.isSet(checkOption) || parser.isSet(slackOption);
+    options.slack = parser.value(slackOption).toDouble();
+    return true;
+}
+
+// Prints one line, with a verdict on the median if goals are checked. Returns
+// false only for a checked median that misses its goal.
+bool printFigures(const char *what, const Figures &f, double goalUs, const Options &options)
+{
+    std::printf("%-46s median %8.1f us   p99 %8.1f us   goal < %.0f us", what, f.median, f.p99,
                 goalUs);
+    const double limitUs = goalUs * options.slack;
+    const bool met = !options.check || f.median < limitUs;
+    if (options.check)
+        std::printf("   limit %.1f us %s", limitUs, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -58,6 +110,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+
+    int missed = 0;
+    const auto report = [&](const char *what, const Figures &f, double goalUs) {
+        if (!printFigures(what, f, goalUs, options))
+            ++missed;
+    };
 
     MyColorPicker field(nullptr);
     field.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -114,5 +175,5 @@
         200);
     report("strip mouse move with repaint",
            measure(3000, [&](int i) { stripMouse.moveTo(QPoint(5, i % 2 ? 40 : 160)); }), 200);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
